On a new FMEA worksheet, nothing tells the reader what the RPN and RRL columns multiply or how far their numbers can go, except the formulas themselves. Each RPN and RRL header in both rating sets should carry a note that explains this.

BuildFMEATemplate writes the four risk formulas from a small table that pairs a column letter with a formula. The difference between the two numbers is explained only in the source comment: an RPN multiplies all three ratings of its set, and an RRL leaves out detectability. Someone working on the sheet has to select N12 and trace =G12*K12*M12 back to its columns to learn the same thing. With ratings 8, 5 and 3, N12 shows 120 and O12 shows 40, and the sheet does not say why they differ or whether 120 is a lot.

I put the explanation in cell notes, because they leave the header texts, the column widths and the formulas as they are. Longer headers would crowd narrow columns, and other code may depend on the present texts. Range already offers AddComment, and copying a worksheet takes its notes along, so every FMEA sheet made from the template from then on gets them. Sheets that already exist stay without them.

The text belongs in the formula table, as a third entry beside each formula. A separate list would repeat the column positions once more, and it could drift away from the formula it describes. The loop then places the note on the header row in the same column, so N12 gets its formula and N11 its note. The note must not go on row 12, because InsertNewRows copies that row for every new row and would probably repeat the note down the sheet. The comment above the function describes strict top-down work, so it has to mention this step back to the headers.

The limits in the notes follow from ratings of 1 to 10: 1000 for three factors and 100 for two. A test should read NoteText on N11, O11, W11 and X11, check that the first two name the current risk and the last two the risk after the actions, and check that N12 has no note. Whether any existing check counts the notes on the template still has to be checked.

@@ -103,7 +103,9 @@
 } // namespace
 
 // Works from the top down: title block, captions, headers with their layout names, then one FMEA
-// row. That row matters beyond the template: InsertNewRows copies it for every new row, so the
+// row. Only the notes on the RPN and RRL headers wait for that row, because they stand in one table
+// with the formulas they explain.
+// The FMEA row matters beyond the template: InsertNewRows copies it for every new row, so the
 // wrapping, borders and validation set here spread from it, while BuildNewRows sets the values,
 // fonts and formulas afresh.
 void BuildFMEATemplate(qelxl::Worksheet& ws) {
@@ -165,9 +167,20 @@
     // An RPN multiplies all three ratings of its set, an RRL leaves out detectability: ratings 8,
     // 5 and 3 give 120 and 40. Row 12 is written out in the texts, so they hold only while
     // kFirstFMEARow is 12.
-    const char* formulas[][2] = {
-        {"N", "=G12*K12*M12"}, {"O", "=G12*K12"}, {"W", "=T12*U12*V12"}, {"X", "=T12*U12"}};
-    for (const auto& [column, formula] : formulas) {
+    // The third text says the same in words, for the reader of the sheet.
+    const char* formulas[][3] = {
+        {"N", "=G12*K12*M12",
+         "Current risk: Severity x Occurrence x Detectability.\nFrom 1 to 1000, higher is worse."},
+        {"O", "=G12*K12",
+         "Current risk: Severity x Occurrence, without Detectability.\nFrom 1 to 100, higher is worse."},
+        {"W", "=T12*U12*V12",
+         "Risk after the actions: Severity x Occurrence x Detectability.\nFrom 1 to 1000, higher is worse."},
+        {"X", "=T12*U12",
+         "Risk after the actions: Severity x Occurrence, without Detectability.\n"
+         "From 1 to 100, higher is worse."}};
+    for (const auto& [column, formula, note] : formulas) {
+        // On the header and not on the FMEA row, which is copied for every new row.
+        ws.Range(std::string(column) + std::to_string(header)).AddComment(note);
         qelxl::Range cell = ws.Range(std::string(column) + "12");
         cell.SetFormula(formula);
         // Tells the sets apart by the first letter alone: N and O come before T and take the fill
